When one of the toolbar pop-up menus is open, typing does not help to find a choice: the item titles carry no mnemonics, so on most styles the characters do nothing, and a long list must be walked with the arrow keys. Typing the start of a title, in either case, should highlight the matching item, so that Return picks it. Characters typed quickly together should narrow the match, and repeating one character should move through the items that start with it. Typing must never pick an item by itself, and keys that match nothing should reach the menu as today.

The button's menu gets its keyboard handling from two places: `QMenu` itself, and the event filter that the constructor installs with `menu_->installEventFilter(this)`. According to the comment at the top of the file, that filter only sends the up and down arrows to an embedded panel. Nothing here deals with a key that types a character, so such a key is left entirely to `QMenu`.

What `QMenu` does with a character depends on the style. If the style sets the hint `SH_Menu_KeyboardSearch`, the menu searches by title. Otherwise it looks for an action whose text has a matching mnemonic, that is, a letter marked with an ampersand. The titles this program passes in are strings such as "Off", "3s" and "%1x" filled with a number, and these contain no ampersand. On a style without the hint, typing therefore finds nothing.

The timer list shows this. With the items "Off", "3s" and "10s", the user opens the menu and presses 1. Under the present code no item is highlighted, and a following Return has nothing to trigger. The user has to press Down until "10s" is reached. That is bearable for three items and tiresome for a list of resolutions or camera names, which is probably where it matters most.

One way out is to put an ampersand into each title when it is added. I reject that because `itemTitle()` returns the action's text, and the tests compare it with the plain strings that were passed to `addItems()`. A mnemonic also covers a single letter, so "1920x1080" and "1280x720" would compete for the same digit, and `QMenu` triggers a unique mnemonic at once, whereas I want the user to confirm.

Another way is a proxy style that switches the search hint on. That ties the button to the style machinery, and the result would still follow `QMenu`'s own rules for matching and timing. I prefer a small search of our own that behaves the same everywhere and only moves the highlight. The menu keeps its existing path for Return, so a pick still selects the item and emits `itemChosen()` once.

The search has to remember the word typed so far, when its last character came and which item it highlighted. The class declaration stays as it is, so I put this state into a helper, `TitleSearch`, in the anonymous namespace. It is a `QObject` whose parent is the menu, which settles its lifetime, and it installs itself as a second event filter. It needs no signals or slots, so it does not need `Q_OBJECT`. It reads `menu_->actions()`, and since the title item is never added to the menu, it cannot be found by typing.

The matching rule is a case-insensitive prefix test on `iconText()`. I choose `iconText()` over `text()` because it leaves out mnemonic marks, so a title with an ampersand is matched by its letters. An item that shows a panel has an empty title, and a non-empty prefix never matches an empty string, so panels are skipped without a special case. Disabled and invisible actions are skipped explicitly, because a highlight on them would be useless.

Where the search begins matters as much as the test. The first character of a word starts looking after the highlighted item and wraps round, and a further character starts at the highlighted item itself, so the highlight stays put while it still matches. With "1920x1080", "1280x720" and "640x480", pressing 1 highlights "1920x1080", and a quick 2 makes the word "12" and moves to "1280x720". If nothing is highlighted, `indexOf()` returns -1, and `qMax()` keeps the starting index at 0 or above.

Repeating a character needs its own rule. In the same list, pressing 1 twice quickly gives "11", which no title starts with. The search then falls back to the single character and looks after the highlighted item, so the second press moves to "1280x720" and a third wraps back to "1920x1080". The longer word is tried first, so a list that does contain "11x" still gets the literal match.

A word must also end. I use `QApplication::keyboardInputInterval()`, the interval Qt's item views use for the same purpose, instead of a constant of our own. The word also starts again when the highlighted action is not the one the search set, which covers a mouse move or an arrow key in between. I considered clearing the word on every key without text, but pressing Shift is such a key, and it would break "Front C" in the middle. A `Show` event clears the word too, so each opening starts fresh.

Keys that the search does not use must go on to the menu. A character with Ctrl, Alt or Meta held is not taken; Shift and the keypad modifier are allowed, so capitals and keypad digits work. Space is passed on when no word is under way, because some styles use it to activate the highlighted item. Within a word it counts as a character, which titles of several words need. If the word with the space matches nothing, the space also goes to the menu.

A character that matches no title is not kept in the word, and the filter returns false for it. A slip such as "1z" therefore leaves the word at "1", and a quick 2 after it still finds "1280x720". Returning false also means that any handling `QMenu` has for that key still runs. The up and down arrows type no text, so the forwarding to the panel is untouched whichever of the two filters sees the event first.

The owner may rebuild the items while the menu is open, so the last match is held in a `QPointer`, not a raw pointer. If the action is deleted, the pointer becomes null and there is no stale address to compare with. The actions are read from the menu again for every key, so a search after a rebuild works on the new items.

A test can send key clicks to `button.menu()` and read `activeAction()`. It should pin that 1 highlights "10s" in the timer list and emits nothing, and that a following Return emits `itemChosen(3)`. It should also cover the quick "12", the repeated 1 with its wrap, a lower-case letter against a capitalised title, and an unmatched letter that leaves the highlight alone. A case with a disabled item between two matches would guard the skipping. The pause is better tested by setting the input interval to a small value than by a long wait.

@@ -2,14 +2,18 @@
  * Drives a tool button whose menu mirrors items_, a list headed by the title item, which is never
  * added to the menu. A menu pick becomes choose(index), which selects it and emits itemChosen().
  * Check marks and the title change only through explicit calls. An event filter on the menu sends
- * the up and down arrows to the embedded panel, if there is one. Hovering lowers the painted
- * opacity.
+ * the up and down arrows to the embedded panel, if there is one. A second filter, TitleSearch,
+ * highlights the item whose title starts with the characters typed into the open menu. Hovering
+ * lowers the painted opacity.
  */
 #include "ui/controls/DCPopUpButton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWidgetAction>
@@ -18,6 +22,77 @@
 
 namespace {
 constexpr qreal kHoverAlpha = 0.5;
+
+// Finds the items of an open menu by the start of their titles. Characters typed in quick
+// succession form one word; a match is only highlighted, and picking it is left to the menu.
+class TitleSearch : public QObject {
+public:
+    // The menu owns the search.
+    explicit TitleSearch(QMenu *menu) : QObject(menu), menu_(menu) {
+        typing_.start();
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A word never carries over from one opening of the menu to the next.
+        if (event->type() == QEvent::Show) word_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key moved the search on; any other key stays with the menu.
+    bool takeKey(const QKeyEvent *event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Capitals and keypad digits are typing; Ctrl, Alt and Meta combinations are not.
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+
+        // A pause ends the word, and so does a highlight moved by the mouse or another key.
+        if (typing_.hasExpired(QApplication::keyboardInputInterval()) || menu_->activeAction() != match_)
+            word_.clear();
+        // No word starts with a space: some styles activate the highlighted item with it.
+        if (word_.isEmpty() && text.at(0).isSpace()) return false;
+
+        const bool repeated = word_.compare(text, Qt::CaseInsensitive) == 0;
+        // A new word looks past the highlighted item; a longer one may stay on it.
+        QAction *found = find(word_ + text, word_.isEmpty() ? 1 : 0);
+        if (found)
+            word_ += text;
+        else if (repeated)
+            // The same character again steps to the next item that starts with it.
+            found = find(text, 1);
+        // A character that matches nothing is not kept, so a slip does not spoil the word.
+        if (!found) return false;
+
+        typing_.start();
+        match_ = found;
+        menu_->setActiveAction(found);
+        return true;
+    }
+
+    // The first match at `skip` items past the highlighted one or later, wrapping round; null if
+    // there is none.
+    QAction *find(const QString &prefix, int skip) const {
+        const QList<QAction *> actions = menu_->actions();
+        const int count = int(actions.size());
+        // Without a highlight indexOf() answers -1, and the search starts at the top.
+        const int first = qMax(0, int(actions.indexOf(menu_->activeAction())) + skip);
+        for (int i = 0; i < count; ++i) {
+            QAction *action = actions[(first + i) % count];
+            if (!action->isEnabled() || !action->isVisible()) continue;
+            // iconText() is the title without mnemonic marks; a panel item's is empty.
+            if (action->iconText().startsWith(prefix, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *menu_;
+    QString word_;
+    QElapsedTimer typing_; // since the last character that matched
+    QPointer<QAction> match_; // the owner may delete the items while the menu is open
+};
 }
 
 DCPopUpButton::DCPopUpButton(QWidget *parent)
@@ -29,6 +104,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     menu_->installEventFilter(this);
+    // Installs itself on the menu, which also deletes it.
+    new TitleSearch(menu_);
     connect(menu_, &QMenu::triggered, this, [this](QAction *action) {
         const int index = int(items_.indexOf(action));
         // Index -1 is an action not in items_, and index 0 is the title item: neither is a choice.
